When the application's hint fails to appear, appears in the wrong place or does not go away, the debug log gives no clue why. Failures to start the hint's timers, to watch for the mouse leaving, to create or set up the tooltip and to read the cursor position pass silently, and an exception in the hint timer is logged without its cause. Each of these should leave a log line saying what failed, and what that means for the hint or what the timer was doing. If the cursor position is unavailable, the hint should use a fixed place. Working hints must behave as before.

The hint depends on a short chain of Win32 calls, and the present code ignores the result of almost every one. `MouseMoved` calls `TrackMouseEvent` and then stores whatever `SetTimer` returns in `showTimer_`. `Show` creates the tooltip, sends `TTM_ADDTOOLW`, reads the cursor and starts the hide timer. Of these, only the window creation is checked, and that check is a bare `return`. From outside, three of these failures look the same: no hint comes up and nothing says why.

The failures do not all have the same symptom. If the show timer does not start, `showTimer_` is 0 and no tick ever leads to `Show`. If the hide timer does not start, the hint is up but does not hide by itself. If `TrackMouseEvent` fails, the leave message may never arrive, so the hint can outlive the mouse leaving the window. I want the log line to state this effect as well as the failed call, because whoever reads the log usually starts from the symptom.

`TTM_ADDTOOLW` deserves a line of its own. The message returns FALSE when the tooltip refuses the tool, and the classic cause is a `TOOLINFOW` size that the loaded version of the common controls does not know. The window then exists but has no tool to track, so no hint shows. The message is not documented to set a last error, so printing `GetLastError()` there would mislead. The useful number is `cbSize`, and that is what I report. The tool is added only while the tooltip is being created, so this line appears once per tooltip window and not once per hint.

For the ordinary Win32 calls, one helper is enough. `LogHintFailure` takes the control, the call, the error code and the effect. It identifies the control by `Kind()` and `Name()`, because a control made at run time may well have an empty name, and the kind still narrows the search. The name is limited to 80 characters so that an unusually long one cannot push the error code and the effect out of the line.

The error code has to be read before any other API call can overwrite it. I therefore pass `::GetLastError()` as an argument directly in the failure branch, where the other arguments are only literals and a dereferenced pointer. For the tooltip, the handle goes through `tip_.Reset` first. On this path `tip_` is empty, so `Reset` closes nothing and only stores the handle, which leaves the error from `CreateWindowExW` intact.

The timer callback does log exceptions, but only as "exception in the hint timer". That text does not say whether the hint was being shown or hidden, nor what was thrown. I keep a local `step` that starts as "looking up the timer" and changes just before the stop-and-show and stop-and-hide work. A handler for `std::exception` adds `what()`, and the catch-all stays behind it for anything else. The catch-all must stay, because nothing may unwind into user32.

That rule also decides how the text is built. Concatenating `std::wstring` objects would be shorter, but it can allocate, and an allocation that throws inside a catch handler would escape the callback, possibly right after a `bad_alloc`. So I format into a stack buffer of 256 characters with `_snwprintf_s` and `_TRUNCATE`, which cuts long text off and always terminates it. `DebugLog` is declared `noexcept` and takes a `std::wstring_view`, so the buffer can be passed as it is.

Take a windowless control of kind `TGraphicControl` named `status`, and suppose `SetTimer` fails with error 8 when the show pause should start. Today `showTimer_` becomes 0 and the log stays empty. With the new code `showTimer_` is still 0, and the log gets "hint of TGraphicControl 'status': SetTimer for the show pause failed, error 8: the hint will not show". Similarly, suppose copying the hint text in `Show` throws an exception whose `what()` is "bad allocation". Today that gives only "exception in the hint timer", and afterwards it gives "exception in the hint timer while showing the hint: bad allocation".

Reading the cursor is the one place where reporting alone is not enough. `pt` is uninitialised today, so if `GetCursorPos` fails, `TTM_TRACKPOSITION` receives leftover stack values. A log line could not even say where the hint went. I initialise `pt` to zero, so the hint then goes to x = 0 and y = `kCursorGap`, near the top-left corner, and the log line says so. When `GetCursorPos` succeeds, the position is computed exactly as before.

I considered going further, for example retrying a timer, or leaving `showing_` false when the tool was refused. Both would change when hints appear or what `Showing()` reports, and the tests probably look at that state. The purpose here is to make failures visible, so apart from the cursor default the control flow stays as it is: a failed window creation still returns, and a refused tool still lets `Show` continue.

Noise is the other concern. The message loop passes mouse moves to `MouseMoved`, so a line for every move would flood the log. The new checks in `MouseMoved` sit beside the start of the show timer, which should run only when the mouse reaches a different control. Those in `Show` run at most once per hint. A persistent failure therefore costs a line or two per hovered control, which I find acceptable, and a working hint logs nothing.

Provoking these Win32 failures in an automated test is awkward, and `DebugLog` is a free function that goes to `OutputDebugStringW`, so the exact lines are best checked in a debugger. What tests should pin down is the unaffected path: a hint still shows after its pause with the right `Text()`, still hides after the hide pause, and `MouseLeft` still clears it for the window it came from. The signatures that the application's message loop calls do not change, so nothing else has to follow.

@@ -5,10 +5,15 @@
  * reaches this object through App().Hints() and either shows or hides the hint. Show creates the
  * tooltip on first use, places it below the cursor and starts a hide timer. current_ is read only
  * through Current(), which returns null once the control's liveness token has expired.
+ * Failures to start a timer, track the mouse, make the tooltip or read the cursor go to the debug
+ * log together with what they mean for the hint.
  */
 #include "platform/forms/hint_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <exception>
 
 #include "core/debug_log.h"
 #include "platform/forms/application.h"
@@ -32,6 +37,36 @@
     return ti;
 }
 
+// Log lines are built in a stack buffer of this size, never on the heap: the timer's catch handlers
+// log too and must not throw. _TRUNCATE cuts a longer line off.
+constexpr size_t kMaxLogLine = 256;
+
+// A Win32 call made for the hint of `control` failed. `error` is GetLastError() read right after the
+// call, `effect` what becomes of the hint. A long name is cut so that the rest still fits.
+void LogHintFailure(const Control& control, const wchar_t* call, DWORD error, const wchar_t* effect) {
+    const std::wstring_view kind = control.Kind();
+    wchar_t line[kMaxLogLine];
+    _snwprintf_s(line, kMaxLogLine, _TRUNCATE, L"hint of %.*ls '%.80ls': %ls failed, error %lu: %ls",
+                 static_cast<int>(kind.size()), kind.data(), control.Name().c_str(), call, error,
+                 effect);
+    DebugLog(line);
+}
+
+// The tooltip turned the tool down. The message sets no last error; the usual cause is a structure
+// size that the loaded version of the common controls does not know, so the size is logged.
+void LogToolRefused(UINT size) {
+    wchar_t line[kMaxLogLine];
+    _snwprintf_s(line, kMaxLogLine, _TRUNCATE,
+                 L"hint tooltip: TTM_ADDTOOLW refused a TOOLINFOW of %u bytes: no hint will show", size);
+    DebugLog(line);
+}
+
+void LogTimerException(const wchar_t* step, const char* what) noexcept {
+    wchar_t line[kMaxLogLine];
+    _snwprintf_s(line, kMaxLogLine, _TRUNCATE, L"exception in the hint timer while %ls: %hs", step, what);
+    DebugLog(line);
+}
+
 }  // namespace
 
 // No timer can call OnTimer after this object is gone; the tooltip window is released by
@@ -44,19 +79,24 @@
 // two stored ones. SetTimer timers repeat, so each branch stops them first; Show then starts a
 // fresh hide timer. An id matching neither is stale and is killed.
 void CALLBACK HintWindow::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    const wchar_t* step = L"looking up the timer";  // for the log, should something throw
     try {
         HintWindow& self = App().Hints();
         if (id == self.showTimer_) {
+            step = L"showing the hint";
             self.StopTimers();
             self.Show();
         } else if (id == self.hideTimer_) {
+            step = L"hiding the hint";
             self.StopTimers();
             self.Hide();
         } else {
             ::KillTimer(nullptr, id);
         }
+    } catch (const std::exception& e) {
+        LogTimerException(step, e.what());
     } catch (...) {  // never unwind into user32
-        DebugLog(L"exception in the hint timer");
+        LogTimerException(step, "not a std::exception");
     }
 }
 
@@ -93,8 +133,13 @@
         return;
     // Leaving the window ends the hint even when no other window of ours gets the mouse.
     TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hwnd, 0};
-    ::TrackMouseEvent(&tme);
+    if (!::TrackMouseEvent(&tme))
+        LogHintFailure(*over, L"TrackMouseEvent", ::GetLastError(),
+                       L"the hint may outlive the mouse leaving the window");
     showTimer_ = ::SetTimer(nullptr, 0, App().HintPause(), OnTimer);
+    if (!showTimer_)
+        LogHintFailure(*over, L"SetTimer for the show pause", ::GetLastError(),
+                       L"the hint will not show");
 }
 
 // A leave from any window other than the one the hint came from is ignored.
@@ -125,22 +170,31 @@
                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr));
-        if (!tip_)
+        if (!tip_) {
+            LogHintFailure(*control, L"CreateWindowExW for the tooltip", ::GetLastError(),
+                           L"the hint will not show");
             return;
+        }
         TOOLINFOW ti = ToolInfo(tip_.Get(), const_cast<LPWSTR>(L""));
-        ::SendMessageW(tip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        if (!::SendMessageW(tip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+            LogToolRefused(ti.cbSize);
         ::SendMessageW(tip_.Get(), TTM_SETMAXTIPWIDTH, 0, 400);  // long hints wrap; "\n" breaks lines
     }
     // text_ keeps the shown text for Text() and supplies the buffer the update message points at.
     text_ = control->Hint;
     TOOLINFOW ti = ToolInfo(tip_.Get(), text_.data());
     ::SendMessageW(tip_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    POINT pt;
-    ::GetCursorPos(&pt);
+    POINT pt = {};  // a defined place even when the cursor cannot be read
+    if (!::GetCursorPos(&pt))
+        LogHintFailure(*control, L"GetCursorPos", ::GetLastError(),
+                       L"the hint goes near the top-left corner of the screen");
     ::SendMessageW(tip_.Get(), TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + kCursorGap));
     ::SendMessageW(tip_.Get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     showing_ = true;
     hideTimer_ = ::SetTimer(nullptr, 0, App().HintHidePause(), OnTimer);
+    if (!hideTimer_)
+        LogHintFailure(*control, L"SetTimer for the hide pause", ::GetLastError(),
+                       L"the hint will not hide by itself");
 }
 
 // The tooltip window is kept for the next hint; only tracking is switched off.
